The operator's console keys give too little back. No key tells which keys exist or which log categories are on, and none shows which addresses hold the connections awaiting logon or gives a short overview of the movies. Please add three report keys. `?` lists the keys with the state of each log category. `W` lists the connections awaiting logon by address, fullest first and at most 20 addresses, with the next time-out. `M` gives one line per movie. The reports must apply the same limits and time-outs that the server enforces. `R` and the switch keys keep working as they do.

Today `OnKey` compares the key with `'R'`, calls `ReportStatus`, and otherwise walks `kKeySwitches`, calling `SetShown` for a matching pair. Nothing in that function answers a question about the keys themselves. An operator who presses `A` or `a` gets no reply from it, and cannot ask afterwards which categories are on.

The switch table makes this worse than it looks, because a pair can cover several categories. The `A`/`a` pair covers `kShowMovieCreated` and `kShowMovieDeleted`, for example. The configuration also goes through `SetShown` with bits of its own, so a group may well be half on. One "on" or "off" per pair would be wrong in that case, so the key list has to show the state of each category by name.

The second gap is connections awaiting logon. `AcceptClient` refuses an address once it has `maxPendingPerAddress` of them, so the distribution over addresses is what an operator needs when clients complain that they cannot get in. `R` probably gives totals and per-movie detail, but I want a view by address that also says when the next place becomes free. For movies I want one line each, with the user count, the limit, the number of groups and the idle time-out.

I make the reports table-driven, as the switches already are. A `KeyReport` holds the key, its name and the function to run. `OnKey` first walks that table and then the switches. `R` becomes an entry that calls `ReportStatus` on the server, so an override of that virtual function still takes effect. The key list prints from the same two tables, so a key added later appears in it without further work.

The reports are free functions in the unnamed namespace that take a `CKest&`. They need only public accessors: `AwaitingLogon`, `Movies`, `MaxPendingPerAddress`, `IdleTimeout`, `IsShown` and `MonotonicMs`. New member functions would need declarations in the class, and that buys nothing here.

The main risk is a report that disagrees with what the server does. The rules it has to state are written inline today: which waiting connections count in `PendingFromAddress`, the limit test in `AcceptClient`, the full test in `CheckLogon`, the fallback in `IdleTimeoutOf`, and the logon deadline in both `ScheduleLogonTimeout` and `RunDueTimers`. Copying them into the reports would leave two versions to drift apart. I therefore give each rule one small function, which both the enforcing code and the report call.

Most of these moves are literal. The deadline in `RunDueTimers` changes its form, so I check it with numbers. `kLogonTimeoutSeconds` is 15. For a connection made in second 100, the present test is false at 115, because 15 is not greater than 15, and true at 116. `LogonDueSecond` gives 100 + 15 + 1 = 116, and `nowSeconds >= 116` is likewise false at 115 and true at 116. If `nowSeconds` were 99, the old first condition fails and the new comparison fails too. The sum is made in 64 bits, so it cannot wrap.

`ScheduleLogonTimeout` computes the same 116 and multiplies it by 1000, giving 116000 milliseconds both before and after. The timer and the check that runs when it fires now share one definition of the deadline.

For `W`, suppose three connections from one address came in seconds 100, 103 and 105, the limit is 8, and the clock stands at 107 seconds. Pressing `W` today matches no report and, going by the switch rows, probably no switch, so nothing is printed. With the new table the address gets a line with a count of 3 and a first time-out in 9 s, since the earliest deadline is 116. If the limit were 3, the same line would also say that the address is at the limit.

A connection whose peer is known to be gone holds no place, and `PendingFromAddress` already leaves it out. The report counts such connections separately as already closed. Adding them to the main number could make an address look full while `AcceptClient` still lets it in. The total in the heading is the size of the whole list, so it includes them.

I take the time from `MonotonicMs` and not from `NowSeconds`, because the latter dates from the start of the last poll and a key may arrive some time after that. A deadline already passed shows as 0 s and does not wrap around. Addresses are sorted by the places they hold, fullest first, with ties in address order. Only the first 20 are listed, followed by the number left out, so that a flood of addresses cannot fill the console.

For `M`, a limit of `kNoConnectionLimit` and an idle time-out of 0 both print as "none", which reads better than 2147483647 or a zero that looks immediate. The group count leaves out `@AllUsers`, which every movie has as its first group. A full movie is marked by the same test that makes `CheckLogon` return `ErrMovieFull`. Movies that have been disabled are already out of `Movies()` and do not appear.

Each report is built as one `std::string` and passed to `AppendToLog` in a single call, with a line end after every line. `BString` grows to the exact size on each append, so it suits a long report less well. I expect `AppendToLog` to write the text as it stands. If it adds a line end of its own, the result is one blank line after a report. It also still has to be checked that the console host passes `?`, `W` and `M` through and does not use them itself.

A test should pin down that `?` names every report key and shows a half-on group correctly, and that none of the three new keys changes `ShowFlags`. For `W` it should cover a connection just before its deadline, an address exactly at its limit, a limit of 0 and more than 20 addresses. For `M` it should cover a movie with its own idle time-out, one that falls back to the server's, and one that is full. The existing tests of logon time-outs and of the limit per address guard the rules I move.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "config/file_problem.h"
 #include "db/engine/table.h"
@@ -46,11 +49,180 @@
     {'T', 't', kShowScanTime},
 };
 
+// The log categories, by the names the list of keys gives them.
+struct ShowCategory {
+  std::uint32_t bit;
+  const char* name;
+};
+
+constexpr ShowCategory kShowCategories[] = {
+    {kShowLogon, "logons"},
+    {kShowRejected, "rejected logons"},
+    {kShowDisconnect, "disconnects"},
+    {kShowMovieCreated, "movies created"},
+    {kShowMovieDeleted, "movies deleted"},
+    {kShowGroupCreated, "groups created"},
+    {kShowGroupDeleted, "groups deleted"},
+    {kShowGroupJoined, "groups joined"},
+    {kShowGroupLeft, "groups left"},
+    {kShowScanTime, "scan times"},
+};
+
+// The most addresses the report on connections awaiting logon lists.
+constexpr std::size_t kMaxListedAddresses = 20;
+
 void AppendTwoDigits(BString& out, int value) {
   if (value < 10) out.AppendChar('0');
   BString number;
   number.SetNumber(value, 10);
   out.Append(number);
+}
+
+// ---- Rules the server enforces and its reports state ----
+
+// Whether a connection awaiting logon holds one of its address's places. One
+// whose peer is already known to be gone is on its way out and holds none (a
+// client that reset its connections and comes back).
+bool HoldsPlace(const Comrade* waiting) {
+  return waiting->Socket() == nullptr || !waiting->Socket()->PeerGone();
+}
+
+// Whether an address holding that many places gets no more; limit 0: no limit.
+bool AtPendingLimit(std::int32_t waiting, std::int32_t limit) {
+  return limit > 0 && waiting >= limit;
+}
+
+// The first second in which more than the logon time-out has passed.
+std::uint64_t LogonDueSecond(const Comrade* comrade) {
+  return static_cast<std::uint64_t>(comrade->ConnectTime()) + CKest::kLogonTimeoutSeconds + 1;
+}
+
+bool IsFull(movies::Movie& movie) { return movie.UserCount() >= movie.ConnectionLimit(); }
+
+// The movie's own idle time-out or, without one, the server's; 0: none.
+std::uint32_t IdleLimit(const movies::Movie& movie, std::uint32_t serverLimit) {
+  return movie.IdleTimeout() != 0 ? movie.IdleTimeout() : serverLimit;
+}
+
+// ---- The operator's reports ----
+
+std::string LimitText(bool limited, std::int64_t limit) {
+  return limited ? std::to_string(limit) : std::string("none");
+}
+
+// The connections awaiting logon by address, the fullest addresses first.
+void LogWaiting(CKest& server) {
+  struct Waiting {
+    BString address;
+    std::int32_t holding = 0;
+    std::int32_t closed = 0;
+    std::uint64_t due = 0;  // the earliest time-out among them
+  };
+  std::map<std::uint32_t, Waiting> byAddress;
+  for (const Comrade* comrade : server.AwaitingLogon()) {
+    const auto [entry, added] = byAddress.try_emplace(comrade->IPAddress());
+    Waiting& from = entry->second;
+    if (added) comrade->FormatIPAddress(from.address);
+    const std::uint64_t due = LogonDueSecond(comrade);
+    if (added || due < from.due) from.due = due;
+    if (HoldsPlace(comrade)) {
+      ++from.holding;
+    } else {
+      ++from.closed;
+    }
+  }
+  std::vector<const Waiting*> order;
+  for (const auto& entry : byAddress) order.push_back(&entry.second);
+  std::stable_sort(order.begin(), order.end(), [](const Waiting* a, const Waiting* b) {
+    return a->holding > b->holding;
+  });
+
+  const std::int32_t limit = server.MaxPendingPerAddress();
+  const std::uint64_t now = server.MonotonicMs() / 1000;
+  std::string text = "Awaiting logon: " + std::to_string(server.AwaitingLogon().size()) +
+                     ", addresses: " + std::to_string(order.size()) +
+                     ", limit per address: " + LimitText(limit > 0, limit) + "\n";
+  const std::size_t listed = std::min(order.size(), kMaxListedAddresses);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Waiting& from = *order[i];
+    text += "  ";
+    text += from.address.Text();
+    text += ": " + std::to_string(from.holding) + ", first time-out in " +
+            std::to_string(from.due > now ? from.due - now : 0) + " s";
+    if (AtPendingLimit(from.holding, limit)) text += ", at the limit";
+    if (from.closed > 0) text += ", already closed: " + std::to_string(from.closed);
+    text += "\n";
+  }
+  if (listed < order.size()) {
+    text += "  addresses not listed: " + std::to_string(order.size() - listed) + "\n";
+  }
+  AppendToLog(BString(text.c_str()));
+}
+
+// One line for each movie, without its users.
+void LogMovieList(CKest& server) {
+  std::string text =
+      "Movies: " + std::to_string(server.Movies().size()) + " (idle time-outs in seconds)\n";
+  for (movies::Movie* movie : server.Movies()) {
+    const std::int32_t limit = movie->ConnectionLimit();
+    const std::uint32_t idle = IdleLimit(*movie, server.IdleTimeout());
+    text += "  ";
+    text += movie->Name().Text();
+    text += ": users " + std::to_string(movie->UserCount()) + ", limit " +
+            LimitText(limit != movies::Movie::kNoConnectionLimit, limit);
+    // Besides "@AllUsers", which every movie has.
+    text += ", groups " + std::to_string(movie->Groups().size() - 1);
+    text += ", idle time-out " + LimitText(idle != 0, idle);
+    if (movie->Persistent()) text += ", persistent";
+    if (IsFull(*movie)) text += ", full";
+    text += "\n";
+  }
+  AppendToLog(BString(text.c_str()));
+}
+
+void LogKeyList(CKest& server);
+
+// The operator's keys for the reports.
+struct KeyReport {
+  char key;
+  const char* name;
+  void (*run)(CKest& server);
+};
+
+constexpr KeyReport kKeyReports[] = {
+    {'?', "these keys", LogKeyList},
+    {'R', "status", [](CKest& server) { server.ReportStatus(); }},
+    {'W', "connections awaiting logon, by address", LogWaiting},
+    {'M', "movies, one line each", LogMovieList},
+};
+
+// Every key; for the switches, each category on its own, since the
+// configuration may have turned on only part of a group.
+void LogKeyList(CKest& server) {
+  std::string text = "Keys:\n";
+  for (const KeyReport& report : kKeyReports) {
+    text += "  ";
+    text += report.key;
+    text += "    ";
+    text += report.name;
+    text += "\n";
+  }
+  for (const KeySwitch& keys : kKeySwitches) {
+    text += "  ";
+    text += keys.on;
+    text += '/';
+    text += keys.off;
+    const char* separator = "  ";
+    for (const ShowCategory& category : kShowCategories) {
+      if ((keys.bits & category.bit) == 0) continue;
+      text += separator;
+      text += category.name;
+      text += server.IsShown(category.bit) ? ": on" : ": off";
+      separator = ", ";
+    }
+    text += "\n";
+  }
+  AppendToLog(BString(text.c_str()));
 }
 
 }  // namespace
@@ -150,13 +322,8 @@
 std::int32_t CKest::PendingFromAddress(std::uint32_t address) const {
   auto it = pendingByAddress.find(address);
   if (it == pendingByAddress.end()) return 0;
-  // Connections whose peer is already known to be gone are on their way out
-  // and hold no place (a client that reset its connections and comes back).
-  std::int32_t live = 0;
-  for (const Comrade* waiting : it->second) {
-    if (waiting->Socket() == nullptr || !waiting->Socket()->PeerGone()) ++live;
-  }
-  return live;
+  return static_cast<std::int32_t>(
+      std::count_if(it->second.begin(), it->second.end(), HoldsPlace));
 }
 
 Code CKest::AcceptClient(net::TCPSocket& socket) {
@@ -165,7 +332,7 @@
     // address gets only so many at a time. Closed at once (the manager ends
     // the connection when this refuses it), with a line saying why.
     const std::int32_t waiting = PendingFromAddress(socket.GetIPAddress());
-    if (maxPendingPerAddress > 0 && waiting >= maxPendingPerAddress) {
+    if (AtPendingLimit(waiting, maxPendingPerAddress)) {
       if (IsShown(kShowRejected)) {
         BString stamp;
         BString address;
@@ -264,14 +431,12 @@
 std::uint32_t CKest::IdleTimeoutOf(const Comrade* comrade) const {
   const movies::Movie* movie = comrade->GetMovie();
   if (movie == nullptr) return 0;
-  return movie->IdleTimeout() != 0 ? movie->IdleTimeout() : idleTimeout;
+  return IdleLimit(*movie, idleTimeout);
 }
 
 void CKest::ScheduleLogonTimeout(Comrade* comrade) {
   timers.Cancel(comrade->logonTimer);
-  // Timed out in the first second in which more than the time-out has passed.
-  const std::uint64_t due =
-      (static_cast<std::uint64_t>(comrade->ConnectTime()) + kLogonTimeoutSeconds + 1) * 1000u;
+  const std::uint64_t due = LogonDueSecond(comrade) * 1000u;
   comrade->logonTimer = timers.Add(due, comrade, ComradeTimers::Kind::kLogonTimeout);
 }
 
@@ -300,8 +465,7 @@
     }
     if (due->kind == ComradeTimers::Kind::kLogonTimeout) {
       comrade->logonTimer.reset();
-      const std::uint32_t connected = comrade->ConnectTime();
-      if (nowSeconds > connected && nowSeconds - connected > kLogonTimeoutSeconds) {
+      if (nowSeconds >= LogonDueSecond(comrade)) {
         LogComradeEvent(kEventLogonTimeout, comrade, BString(), BString(), BString());
         RemoveAwaitingLogon(comrade);
         QueueForDeletion(comrade);
@@ -416,7 +580,7 @@
     // the logon is refused it stays empty and goes at the end of the poll.
     movies::Movie* movie = FindOrCreateMovie(movieName, false);
     if (movie == nullptr) return ErrMovieRefused;
-    if (movie->UserCount() >= movie->ConnectionLimit()) return ErrMovieFull;
+    if (IsFull(*movie)) return ErrMovieFull;
     // A movie with its own user table decides alone; otherwise the server's.
     db::UserControlDatabase* users =
         movie->UserControlDb() != nullptr ? movie->UserControlDb() : userControlDb.get();
@@ -677,9 +841,11 @@
 // ---- Operator ----
 
 void CKest::OnKey(char key) {
-  if (key == 'R') {
-    ReportStatus();
-    return;
+  for (const KeyReport& report : kKeyReports) {
+    if (key == report.key) {
+      report.run(*this);
+      return;
+    }
   }
   for (const KeySwitch& keys : kKeySwitches) {
     if (key == keys.on || key == keys.off) {
